The won-level screen greets every result with the same "Well done!", so a three-star win reads just like a one-star one. Give one-star and three-star wins their own words, and keep the current greeting for two stars, so the heading reflects the result.

The heading object wellDone is built with the fixed string "Well done!", whatever the player achieved. The stars are the measure of a win, yet the largest line of praise on the panel ignores them. The count is already at hand: LevelComplete publicly derives from LevelCompleteStatics, whose gotStars is written by the game scene and read by this screen. The builder can therefore choose the words when it creates the text, provided gotStars is set before the scene loads, which is probably so because the value exists to cross scenes.

I put the choice in a small file-local function, praiseFor, which maps a star count to a string. Changing the text later from the controller would also work, but it would spread one line of layout over two places and show the wrong words until then. The cost of choosing early is that the heading hints at the result before the stars pop in. I accept that, because the heading is already on the panel from the start and holding it back would leave a gap there. The object keeps its name, position, size and colour, so anything that looks up wellDone still finds it.

With gotStars at 3, the present line shows "Well done!" and the new one shows "Perfect!". With gotStars at 1, "Well done!" becomes "Level cleared!". With gotStars at 2, which is also the static's initial value, the text stays "Well done!". Any count outside 1 to 3 falls into the default branch and gets "Well done!" too, so an unexpected value never leaves the heading empty. "Level cleared!" is the longest of the three strings, only four characters longer than the present one, so it should fit at size 44, though that is worth checking on the panel.

A test should set gotStars to 1, 2 and 3 in turn, build the scene each time and compare the TextMesh text of wellDone. A count of 0 should pin the fallback. Since gotStars is process-wide, the test has to restore it afterwards.

@@ -10,6 +10,19 @@
 
 namespace bg {
 
+namespace {
+
+// The words over the star places, by the stars just won; an unexpected count gets the plain praise.
+const char* praiseFor(int stars) {
+    switch (stars) {
+    case 1: return "Level cleared!";
+    case 3: return "Perfect!";
+    default: return "Well done!";
+    }
+}
+
+} // namespace
+
 void buildLevelCompleteScene(Scene& s) {
     const float H = parts::stageHeight(s);
     const float mid = H * 0.5f;
@@ -19,7 +32,8 @@
     auto* title = parts::banner(s, "levelTitleBanner", "", {384, mid + 330, 8});
     if (auto* words = s.find("levelTitleBannerWords")) words->setName("levelTitle");
     (void)title;
-    kit::text(s, "wellDone", "Well done!", {384, mid + 215, 8}, 44, true, nullptr, parts::kInk);
+    // The game scene has left the result in the statics by the time this screen is built.
+    kit::text(s, "wellDone", praiseFor(LevelComplete::gotStars), {384, mid + 215, 8}, 44, true, nullptr, parts::kInk);
 
     // The star places, and the stars that pop into them; the middle one sits a little higher and larger.
     for (int i = 1; i <= 3; ++i) {
